Numbers copied from typeset text, such as "−12 345.5" with the Unicode minus U+2212 and no-break or thin spaces between digit groups, are refused when read as a decimal. Read them as the same value as "-12345.5", and keep refusing misplaced spaces.

At present setText recognises a sign only when the first character equals kMinus, the ASCII hyphen, and it takes everything up to kPoint as the integer part just as it stands. Typeset numbers usually carry U+2212 as their minus and U+00A0, U+2009 or U+202F between digit groups. Both end up in the integer part, and DigitString::assign returns false for text that holds anything but digits. For "−12 345.5" with U+2212 and a no-break space, negative is false today and integerPart is "−12 345", so the text is refused.

I want to handle this in setText, before the sign and the point are looked for, because the digit groups may stand on either side of the point. Teaching DigitString::assign about spaces would put a question of notation into the integer type. Stripping only integerPart would leave "0.123 456" refused. It would be simplest to remove these spaces wherever they stand, but then a text of one no-break space would become empty, and an empty integer part counts as zero. So a space is dropped only when it has an ASCII digit directly on both sides.

With that rule, "−12 345.5" becomes "−12345.5", negative is true and integerPart is "12345". A no-break space after the last digit, as in "1" followed by U+00A0, stays in the integer part and is refused as before. The same holds for a space right after the minus and for two spaces in a row. I do not check that groups have three digits, since grouping differs between countries. The ordinary space U+0020 is not in the set, so it gets no new meaning. The text parameter will view a local string, which lives until the function returns, so the views taken from it stay valid.

Text without these characters is copied unchanged, so the engine's readDisplay gets what it gets now, and "Error" is still not a number. A test should pin down the U+2212 sign, each of the three spaces, a grouped fraction, and the refusal of a leading, trailing or doubled space. The comment on setText in the header mentions only "-", so it should probably be extended separately.

@@ -12,6 +12,24 @@
 constexpr std::u16string_view kErrorText = u"Error";
 constexpr char16_t kPoint = u'.';
 constexpr char16_t kMinus = u'-';
+constexpr char16_t kTypesetMinus = u'\u2212';
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The no-break, thin and narrow no-break spaces that typeset numbers have between digit groups.
+bool isGroupSpace(char16_t c) { return c == u'\u00A0' || c == u'\u2009' || c == u'\u202F'; }
+
+// The text without its group spaces. Only a space directly between two digits is one; any other
+// stays in the text, where it is not a digit.
+std::u16string withoutGroupSpaces(std::u16string_view text) {
+    std::u16string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool betweenDigits =
+            i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1]);
+        if (!betweenDigits || !isGroupSpace(text[i])) plain += text[i];
+    }
+    return plain;
+}
 
 // A working value with room for a magnitude and a full scale of extra digits.
 DigitString wideCopy(const DigitString& magnitude) {
@@ -36,7 +54,9 @@
 }
 
 bool CalcDecimal::setText(std::u16string_view text) {
-    bool negative = !text.empty() && text.front() == kMinus;
+    const std::u16string plain = withoutGroupSpaces(text);
+    text = plain;
+    bool negative = !text.empty() && (text.front() == kMinus || text.front() == kTypesetMinus);
     if (negative) text.remove_prefix(1);
     size_t point = text.find(kPoint);
     std::u16string_view integerPart = text.substr(0, point);
